Loading a WAV file with 24-bit samples reports success but gives a sound that is only noise. The three bytes of each sample are taken for three 8-bit samples, so the sound also lasts three times too long. Many audio editors export 24-bit files, so please make the WAV reader load them properly. Such a file should become an ordinary 16-bit sound with the right length and pitch, at the cost of the lowest eight bits of each sample. Files of other widths must load as they do today, and ParseWaveFormat must keep its present behaviour.

LoadWaveData calls ParseWaveFormat, which passes the file's own bit count straight to sound.SetFormat. CSound knows only two widths: 16 means 16-bit samples and any other value means 8-bit. A bit count of 24 is therefore not refused but silently becomes 8-bit. LoadWaveData then divides dataSize by the sound's frame size and copies the file's bytes unchanged into the locked buffer.

A mono file at 44100 Hz with 300000 bytes of 24-bit data shows the effect. It holds 100000 samples, which is about 2.3 seconds. Under the present lines the sound is 8-bit mono with a frame size of 1, so SetLength gets 300000 frames and the sound runs for about 6.8 seconds. Each sample is played as three unrelated 8-bit values, and nothing tells the caller that anything is wrong.

One answer would be to refuse 24 bits with kInvalidFile. That would be honest, but it would reject a well-formed file that the reader could easily use. A real 24-bit buffer is not available either, because CSound has no such width and adding one would reach far beyond the reader. Narrowing the samples to 16 bits while loading fits what the sound can already hold, and the work stays inside the reader.

The narrowing itself is simple because WAV samples are little-endian. The upper 16 bits of a 24-bit sample are its second and third bytes, already in the order that a 16-bit buffer needs. A sample stored as 56 34 12 becomes 34 12, which is 0x1234. The sign is in the top byte, so negative samples come out right too: 00 00 80, the lowest 24-bit value, becomes 00 80, the lowest 16-bit value. I drop the low byte rather than round, because rounding would need a clamp near the positive maximum and would gain very little for short sounds.

LoadWaveData has to know the file's real width, and the sound cannot tell it, since CSound keeps only a sixteen-bit flag. The signature of ParseWaveFormat is declared in the header and has no room for the width. So I let a private function, ReadWaveHeader, do the parsing and fill a WaveFormat. ParseWaveFormat and LoadWaveData both call it, and each then chooses the width that it gives to the sound.

ParseWaveFormat keeps passing the file's own bit count. Its contract is to leave the stream at the first sample byte and to give out the data's size in the file. A caller that reads raw bytes from that point would gain nothing from a sound that claims 16 bits while the stream still holds three-byte samples. Only LoadWaveData converts the data, so only LoadWaveData asks for 16 bits.

The length needs the same care as the samples. For a 24-bit file I first compute the number of buffer bytes, dataSize / 3 * 2, and then divide by the sound's frame size. The mono example gives 200000 bytes and, with a 16-bit mono frame of 2 bytes, 100000 frames. A stereo file with 603 bytes of data has 201 samples, hence 402 buffer bytes and 100 whole frames of 4 bytes. The odd last sample stays in the file, which is the rule that the present comment already states for partial frames. Dividing before multiplying also keeps the arithmetic within 32 bits for any dataSize.

The converted data is smaller than the file's data, so the samples cannot be read directly into the locked buffer. Reading them all into a temporary heap block would work, but it would need an allocation as large as the data and one more failure path. A stack block of 1024 samples, which is 3072 bytes, is enough: it is filled, narrowed and reused until the buffer is full. The sample count comes from lock.Size(), so the loop writes no more than was locked. A failed read returns the stream's own code, as the direct read does today.

Other widths follow the same path as before. For them LoadWaveData passes format.bits to SetFormat, uses dataSize unchanged for the length and ends with the same single ReadBytes call. SetSourceStream still comes first, and the format is still set only after the whole header has been read. One detail does shift: the failure macro records the text of the failing expression, so a bad header met during loading is now recorded under ReadWaveHeader instead of ParseWaveFormat. The result codes stay the same.

There is one visible edge at the very small end. A 24-bit file with only one or two data bytes gets one or two 8-bit frames today, whereas it now contains no complete sample. SetLength then gets 0 frames, CSound makes no buffer for no data, and the null check on lock.Data() returns kOutOfMemory. That is how a 16-bit file with a single data byte already ends, so I see no reason for a special case.

I still have to check that CheckFormat accepts 24 bits with a block align of 3 for mono and 6 for stereo. It probably does, since its test appears to compare the block align with the channel count and the sample width. The comment over ReadWaveFile in the header mentions only 8 and 16 bits. It still describes what the sound holds, and it can be widened separately.

A test should load a mono 24-bit file with a few known samples, including a negative one, and compare the buffer's bytes with the upper two bytes of each sample. It should also check that IsSixteenBit is set and that the buffer has two bytes per sample. A second case needs more than 1024 samples, with distinct values on both sides of that boundary, to show that the block loop neither skips nor repeats anything. A stereo file with an incomplete last frame would pin down the length. Calling ParseWaveFormat directly on a 24-bit file should still give out the data's size in the file and leave the stream at the first sample byte.

@@ -1,4 +1,5 @@
 // The WAV reader: RIFF WAVE with a format chunk, an optional "fact" chunk and the data chunk.
+// A sound has no 24-bit buffer, so 24-bit samples are narrowed to 16 bits as they are loaded.
 // Every size in the file is checked against the stream's length before it is used.
 #include <cstring>
 
@@ -8,6 +9,12 @@
 
 const int64_t kSmallestWaveFile = 20;
 const uint32_t kFormatFieldBytes = 16;
+const uint16_t kWideSampleBits = 24;
+const uint32_t kWideSampleBytes = 3;
+const int32_t kNarrowedSampleBits = 16;
+const uint32_t kNarrowedSampleBytes = 2;
+// Wide samples are read from the stream at most this many at a time.
+const uint32_t kWideBlockSamples = 1024;
 
 // The next four bytes equal the tag, in file order.
 gCResult ExpectTag(gCStream& stream, const char* tag)
@@ -28,6 +35,9 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+
+    // The samples are 24-bit ones, which a sound's buffer cannot hold as they are.
+    bool IsWide() const { return bits == kWideSampleBits; }
 };
 
 gCResult ReadFormatFields(gCStream& stream, WaveFormat& format)
@@ -69,6 +79,29 @@
     return std::memcmp(tag, "data", 4) == 0 ? kOk : kInvalidFile;
 }
 
+// Gives the sound the file's channels and rate, with samples of the width given.
+gCResult ApplyFormat(CSound& sound, const WaveFormat& format, int32_t bits)
+{
+    return sound.SetFormat(bits, format.channels == 2 ? 1 : 0, format.sampleRate, 0);
+}
+
+// Reads count 24-bit samples and stores the upper 16 bits of each. Samples are little-endian
+// in the file and in the buffer, so those are the last two of the three bytes.
+gCResult ReadWideSamples(gCStream& stream, uint8_t* out, uint32_t count)
+{
+    uint8_t block[kWideBlockSamples * kWideSampleBytes];
+    while (count > 0) {
+        const uint32_t n = count < kWideBlockSamples ? count : kWideBlockSamples;
+        QV_RETURN_IF_FAILED(stream.ReadBytes(block, n * kWideSampleBytes));
+        for (uint32_t i = 0; i < n; ++i) {
+            std::memcpy(out, block + i * kWideSampleBytes + 1, kNarrowedSampleBytes);
+            out += kNarrowedSampleBytes;
+        }
+        count -= n;
+    }
+    return kOk;
+}
+
 } // namespace
 
 gCResult ReadWaveFile(gCStream& stream, CSound& sound)
@@ -84,20 +117,10 @@
     return LoadWaveData(stream, sound);
 }
 
-gCResult LoadWaveData(gCStream& stream, CSound& sound)
-{
-    sound.SetSourceStream(nullptr, 0);
-    uint32_t dataSize = 0;
-    QV_RETURN_IF_FAILED(ParseWaveFormat(stream, sound, dataSize));
-    QV_RETURN_IF_FAILED(sound.SetLength(dataSize / sound.GetFrameSize()));
-    CSoundBufferLock lock(sound);
-    if (!lock.Data())
-        return kOutOfMemory;
-    // The buffer holds whole frames: a trailing partial frame stays in the file.
-    return stream.ReadBytes(lock.Data(), lock.Size());
-}
+namespace {
 
-gCResult ParseWaveFormat(gCStream& stream, CSound& sound, uint32_t& dataSize)
+// Reads and checks all that precedes the samples; leaves the stream at the first sample byte.
+gCResult ReadWaveHeader(gCStream& stream, WaveFormat& format, uint32_t& dataSize)
 {
     const int64_t riffStart = stream.Tell();
     QV_RETURN_IF_FAILED(ExpectTag(stream, "RIFF"));
@@ -113,7 +136,6 @@
     const int64_t formatStart = stream.Tell();
     if (formatSize < kFormatFieldBytes || !Fits(stream, formatSize))
         return kInvalidFile;
-    WaveFormat format;
     QV_RETURN_IF_FAILED(ReadFormatFields(stream, format));
     QV_RETURN_IF_FAILED(CheckFormat(format));
     QV_RETURN_IF_FAILED(stream.SetPosition(formatStart + formatSize));
@@ -123,7 +145,37 @@
     QV_RETURN_IF_FAILED(stream.ReadU32(size));
     if (!Fits(stream, size))
         return kInvalidFile;
-    QV_RETURN_IF_FAILED(sound.SetFormat(format.bits, format.channels == 2 ? 1 : 0, format.sampleRate, 0));
     dataSize = size;
     return kOk;
 }
+
+} // namespace
+
+gCResult ParseWaveFormat(gCStream& stream, CSound& sound, uint32_t& dataSize)
+{
+    WaveFormat format;
+    uint32_t size = 0;
+    QV_RETURN_IF_FAILED(ReadWaveHeader(stream, format, size));
+    QV_RETURN_IF_FAILED(ApplyFormat(sound, format, format.bits));
+    dataSize = size;
+    return kOk;
+}
+
+gCResult LoadWaveData(gCStream& stream, CSound& sound)
+{
+    sound.SetSourceStream(nullptr, 0);
+    WaveFormat format;
+    uint32_t dataSize = 0;
+    QV_RETURN_IF_FAILED(ReadWaveHeader(stream, format, dataSize));
+    const bool wide = format.IsWide();
+    QV_RETURN_IF_FAILED(ApplyFormat(sound, format, wide ? kNarrowedSampleBits : format.bits));
+    const uint32_t bufferBytes = wide ? dataSize / kWideSampleBytes * kNarrowedSampleBytes : dataSize;
+    QV_RETURN_IF_FAILED(sound.SetLength(bufferBytes / sound.GetFrameSize()));
+    CSoundBufferLock lock(sound);
+    if (!lock.Data())
+        return kOutOfMemory;
+    // The buffer holds whole frames: a trailing partial frame stays in the file.
+    if (wide)
+        return ReadWideSamples(stream, static_cast<uint8_t*>(lock.Data()), lock.Size() / kNarrowedSampleBytes);
+    return stream.ReadBytes(lock.Data(), lock.Size());
+}
